The counting and cutting helpers (`codePoints`, `firstCodePoints` and `prefixWithin`) only work on valid UTF-8. Given damaged bytes, they disagree with `lossyUtf8`. Stray continuation bytes are not counted at all, and `prefixWithin` can walk back over a whole run of them and return an empty prefix although there was room for text. Please make all three treat a malformed sequence as the single character that `lossyUtf8` would show for it, and never cut such a sequence apart. Results for valid text, `lossyUtf8` and the stream decoder must stay as they are.

There are two ideas of what a character is here. `lossyUtf8` asks `sequenceAt`, which applies the maximal subpart rule and so gives exactly one U+FFFD per broken sequence. `codePoints`, `firstCodePoints` and `prefixWithin` ask only `continuation`, which tests the top two bits of a byte. For valid text the two ideas agree. For damaged text they do not, and the comment at the top simply says that the helpers expect valid text.

The count shows the difference most plainly. For the bytes 80 80 41, `codePoints` skips both continuation bytes and returns 1, while `lossyUtf8` turns the same bytes into two U+FFFD and an A, which is three characters. The surrogate form ED A0 80 also counts as 1 today, because only ED is not a continuation byte. `sequenceAt` refuses A0 after ED, so the conversion yields three replacements there.

`firstCodePoints` has the same flaw in a different form. With 80 80 41 and a count of 0, it passes over both stray bytes and cuts only when it meets 41, so it returns two bytes although no characters were wanted. With a count of 1 it never reaches a second non-continuation byte and returns the whole text. Neither result fits a promise of at most `count` characters once the text is shown.

`prefixWithin` errs in the opposite direction. Its loop moves `end` back for as long as `text[end]` is a continuation byte, with no bound except 0. For 41 80 80 80 80 80 and a limit of 5, it walks from position 5 down to position 0 and returns an empty prefix. None of those stray bytes belongs to the 41, so nothing would be split by cutting at 5, and the empty result loses text that fits.

The callers make agreement worthwhile. The circuit code compares `codePoints(shown)` with `kMaxCircuitText` and cuts the same text with `firstCodePoints`, so those two must share one measure. Several other callers append a notice or an ellipsis to the result of `prefixWithin`, where an empty prefix leaves the reader with the notice alone. Most of these texts are probably valid already, but that is an assumption the helpers need not depend on.

One alternative is to run `lossyUtf8` inside the helpers first. That does not work for the two that cut, because they return a `std::string_view` into the caller's text, and a view into a converted temporary would dangle. It would also make the limit of `prefixWithin` apply to replacement bytes instead of the bytes it was given. Walking the original bytes with the existing classifier avoids both problems and allocates nothing.

For that walk, the return value of `sequenceAt` is awkward. It is a `long` that is positive for a valid sequence and negated for a broken one, so every user has to check the sign and cast before it can advance. It also folds two different failures together: running out of text and meeting a wrong byte both return `-static_cast<long>(k)`. I prefer to return the length together with a named outcome, `Valid`, `Malformed` or `Truncated`. A walker then just adds the length, and whoever cares about the failure can read which one it is.

`unfinishedTail` gains from this directly. At present it recovers the missing distinction by filtering on the lead byte range and then checking whether the negated length reaches the end of `s`. In `sequenceAt`, the early exit for missing text fires at the first `k` for which `i + k` equals the size, whereas a wrong byte always lies inside the text. So `Truncated` means exactly what the old condition tested. The filter becomes unnecessary too, because a byte outside C2 to F4 is either ASCII, which is `Valid`, or `Malformed`. For 41 E2 82 the answer is still 2, and for E2 82 41 it is still 0.

The conversion itself must not change. `lossyUtf8` copies the bytes when the outcome is `Valid` and appends `kReplacement` otherwise, then advances by the length in both cases. Both failures produce the same replacement, as they do now, because a one-shot conversion has no later piece to wait for. E2 82 41 still becomes one U+FFFD followed by A.

With a length that is always at least 1, `codePoints` becomes a count of steps, and `firstCodePoints` takes up to `count` steps and cuts where it stands. The length also never runs past the end, since a truncated sequence reports only the bytes that exist, so `end` cannot exceed the size of the text. For 80 80 41 the count becomes 3, a request for 0 characters gives an empty view, and a request for 1 gives the first 80 alone. On valid text each step is one character, so the old results hold.

`prefixWithin` should not walk from the front, because the cut depends only on what surrounds it. The start of any character that crosses the cut lies at most three bytes back, so I bound the backward search by that number, which `unfinishedTail` already relies on. It deserves one shared name, `kMaxUnfinished`. After the search, the sequence at `start` is classified, and the cut moves there only if that sequence reaches past `bytes`. Otherwise the cut stays at `bytes`.

For 41 80 80 80 80 80 with a limit of 5, the search stops at position 2, finds a malformed sequence of one byte, and keeps all five bytes. If the left-out byte is not a continuation byte, `start` equals `bytes` and the cut is there either way. With a limit of 0, `start` is 0 and the result is empty. For E2 82 41 with a limit of 1, the search reaches E2, whose broken sequence is two bytes long, so the prefix is empty and the pair stays together. For valid E2 82 AC with a limit of 2, the result is empty, as today.

The comments have to follow the code. The opening comment says that the helpers look only at continuation bits and expect valid text, and both statements become false. The note on the return value inside the loop speaks of returning minus the accepted bytes, so it has to describe the two outcomes instead. The public declarations keep their signatures, and their descriptions still hold.

Tests should pin the agreement rather than single numbers only: for a set of malformed inputs, `codePoints(text)` should equal `codePoints(lossyUtf8(text))`. That set should include stray continuation bytes, ED A0 80, F0 80 80 and a text that ends inside a character. I would add the `prefixWithin` case with the long stray run, the `firstCodePoints` case with a count of 0, and cuts at every byte of a valid text with two-, three- and four-byte characters. Feeding such texts to the decoder one byte at a time and comparing the result with `lossyUtf8` covers the rewritten tail check.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into valid UTF-8 and counts or cuts text by characters. One classifier,
- * sequenceAt, serves both the one-shot conversion and the stream decoder. The decoder holds back
- * at most three bytes between pieces, so finish() has to be called when the stream ends to account
- * for them. The counting and cutting helpers look only at continuation bits and expect valid text.
+ * sequenceAt, serves the one-shot conversion, the stream decoder and the counting and cutting
+ * helpers. The decoder holds back at most three bytes between pieces, so finish() has to be called
+ * when the stream ends to account for them. The helpers accept malformed text: a damaged sequence
+ * counts as one character and is never cut apart, matching the one U+FFFD that lossyUtf8 puts in
+ * its place.
  */
 #include "base/utf8.h"
 
@@ -11,12 +13,28 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or of the maximal invalid prefix (negated).
+// An unfinished character has at most three bytes, since a fourth would complete even the longest.
+constexpr std::size_t kMaxUnfinished = 3;
+
+enum class Outcome {
+  Valid,      // a complete character
+  Malformed,  // broken by a byte that cannot stand there; later bytes do not mend it
+  Truncated,  // sound so far, but the text ends before the character does
+};
+
+// The bytes that belong together from some position on. `length` is at least 1 and never reaches
+// past the end of the text, so a caller can always advance by it.
+struct Sequence {
+  std::size_t length;
+  Outcome outcome;
+};
+
+// The valid sequence starting at `i`, or the maximal invalid prefix; `i` must lie inside `s`.
 // Follows the "maximal subpart" rule, so each broken sequence yields exactly one U+FFFD.
-long sequenceAt(std::string_view s, std::size_t i) {
+Sequence sequenceAt(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, Outcome::Valid};
   std::size_t need;
   // These bounds apply to the first continuation byte only: they shut out overlong forms after E0
   // and F0, surrogates after ED and values past U+10FFFF after F4.
@@ -32,18 +50,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, Outcome::Malformed};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    // Running out of text and meeting a wrong byte both return minus the bytes accepted so far: E2
-    // 82 41 gives -2, and decoding resumes at 41.
-    if (i + k >= s.size()) return -static_cast<long>(k);
+    // Running out of text and meeting a wrong byte both report the bytes accepted so far: E2 82 at
+    // the end is Truncated with length 2, E2 82 41 is Malformed with length 2 and decoding resumes
+    // at 41.
+    if (i + k >= s.size()) return {k, Outcome::Truncated};
     const unsigned char d = b(i + k);
     const unsigned char dlo = k == 1 ? lo : 0x80, dhi = k == 1 ? hi : 0xBF;
-    if (d < dlo || d > dhi) return -static_cast<long>(k);
+    if (d < dlo || d > dhi) return {k, Outcome::Malformed};
   }
-  return static_cast<long>(need + 1);
+  return {need + 1, Outcome::Valid};
 }
 }  // namespace
 
@@ -52,14 +71,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const long n = sequenceAt(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.outcome == Outcome::Valid) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
     }
+    i += sequence.length;
   }
   return out;
 }
@@ -68,16 +86,11 @@
 // Length of the unfinished character at the end of `s`: a lead byte followed by fewer valid
 // continuation bytes than it needs and nothing else. 0 when the text ends cleanly.
 std::size_t unfinishedTail(std::string_view s) {
-  // An unfinished character has at most three bytes, since a fourth would complete even the
-  // longest.
-  const std::size_t from = s.size() > 3 ? s.size() - 3 : 0;
+  const std::size_t from = s.size() > kMaxUnfinished ? s.size() - kMaxUnfinished : 0;
   for (std::size_t i = from; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0xC2 || c > 0xF4) continue;
-    const long n = sequenceAt(s, i);
     // A sequence that breaks off exactly at the end may still be completed; one that breaks
     // earlier is damaged. The bytes 41 E2 82 give 2.
-    if (n < 0 && i + static_cast<std::size_t>(-n) >= s.size()) return s.size() - i;
+    if (sequenceAt(s, i).outcome == Outcome::Truncated) return s.size() - i;
   }
   return 0;
 }
@@ -123,28 +136,30 @@
 
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += continuation(c) ? 0 : 1;
+  // A damaged sequence counts once, like the U+FFFD that lossyUtf8 would show for it.
+  for (std::size_t i = 0; i < text.size(); i += sequenceAt(text, i).length) ++count;
   return count;
 }
 
 std::string_view firstCodePoints(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation(text[i])) continue;
-    // The cut falls where the first unwanted character starts, which keeps the continuation bytes
-    // of the last wanted one.
-    if (seen++ == count) return text.substr(0, i);
-  }
-  return text;
+  // Steps over whole sequences, counted as in codePoints, so the cut falls where the first unwanted
+  // one starts.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+    end += sequenceAt(text, end).length;
+  return text.substr(0, end);
 }
 
 std::string_view prefixWithin(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // text[end] is the first byte left out; while it continues a character, the cut moves back
-  // towards that character's start.
-  std::size_t end = bytes;
-  while (end > 0 && continuation(text[end])) --end;
-  return text.substr(0, end);
+  // text[bytes] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier; a longer run of continuation bytes is stray.
+  std::size_t start = bytes;
+  while (start > 0 && bytes - start < kMaxUnfinished && continuation(text[start])) --start;
+  // The cut moves back only if the sequence found there reaches past it. With a limit of 5, the
+  // bytes 41 80 80 80 80 80 keep their first five.
+  const bool crosses = start + sequenceAt(text, start).length > bytes;
+  return text.substr(0, crosses ? start : bytes);
 }
 
 }  // namespace wirelet::base
